The key code functions restate as bare numbers many codes that event.h already names, and nothing ties the two together. A wrong digit still compiles, and a key then stops matching the name the dialogs compare. The codes for Alt with a digit are also worked out separately for each direction, so the two can drift apart. Use the event.h names for Esc, Enter, Space, Tab, Backspace, F1 and the editing keys where they exist, and state the Alt codes once. A mismatch in an Alt letter should stop the build. Every key must keep the code it has today.

A key code here is a scan code in the high byte and a character, or zero, in the low byte. event.h gives names to many of these codes, such as kbEsc, kbUp and kbCtrlRight, and other parts of the program compare against those names. The functions in this file produce the same codes from their own literals: 0x01 for Esc in the scan table, 0x48 for Up in the Plain array, 0x3B for F1. The values agree today, but they agree only because someone typed them correctly twice.

The consequence of a slip is quiet. If one byte in the Ctrl array were wrong, EditingKeyCode would still compile and return a plausible number, and the key would simply stop matching its name. So I want the name itself to be the source wherever event.h has one, and a compile-time comparison for the Alt letters, whose codes are derived.

The Alt codes have the same weakness inside the file. AltCodeOf turns '1' to '9' into codes starting at 0x78 and treats '0' as 0x8100. GetAltChar then spells out the reverse, with its own 0x78, 0x80 and 0x81, and searches the letters separately. These are two statements of one mapping, and changing one without the other would leave a key that is encoded one way and decoded another.

I replace both with a single table, AltCodes, indexed by the upper-case character and holding the complete 16-bit code. Letters take their scan code from ScanTable, digits get their own codes, and other entries are zero. AltCodeOf becomes a lookup after AsciiUpper, and GetAltChar searches the same table for the code it is given.

Alt-5 shows that the values hold. Today AltCodeOf('5') computes 0x78 + '5' - '1', which is 0x7C, and returns 0x7C00. GetAltChar(0x7C00) takes scan 0x7C and computes '1' + 0x7C - 0x78, which is '5'. With the table, the digit loop stores 0x7C00 in the entry for '5' when its index is 4, the lookup returns that value, and the search for 0x7C00 stops at '5'.

I considered a second table indexed by scan code for the reverse direction. It would make GetAltChar a single read, but it would need another builder for very little gain. The present code already loops over 26 letters, and a scan of 128 small entries for a key press costs nothing that matters.

Two inputs need care. A character of 128 or more lies outside the table, so AltCodeOf has to test the bound and return 0, as it does now by falling through its conditions. Key code 0 also matters, because event.h allows it for characters that code page 437 lacks. In the search it matches the empty entry of character 0 and so returns 0, which is the result it has today. Starting the search at '0' instead would be a bug, since code 0 would then match the empty entry for ':'.

The letters remain derived from the keyboard rows, because the scan table needs those rows anyway for typed characters. Writing kbAltA to kbAltZ into the Alt table would leave the rows unchecked. Comparing the derived codes with the 26 names in a static_assert is stronger, since it also catches a letter that sits in the wrong place in a row.

For Space, Backspace, Tab, Enter and Esc the named code contains both halves of what the scan table needs. kbEnter is 0x1C0D, so its low byte is index 13 and its high byte is scan code 0x1C, exactly the pair written by hand now. A short loop over the five names fills these entries. It has to stay ahead of the Ctrl-letter loop only for readability, because that loop skips 8, 9 and 13 and never reaches 27 or 32.

EditingKeyCode keeps ten keys in three parallel byte arrays, with a comment listing the order of the columns. To check Ctrl-Right a reader has to count to the third element of the second array. I turn this into one row per key, holding the plain, Ctrl and Alt codes, so each row begins with the name of its key. Codes that event.h does not name, such as the one for Ctrl-Up, stay as numbers.

Ctrl-Right gives the same result both ways. At present ekRight is 2, Ctrl[2] is 0x74, and the shift by eight gives 0x7400. In the new layout, row 2 and column 1 hold kbCtrlRight, which is 0x7400. The precedence is also kept: with Ctrl and Alt both held the Ctrl column wins, and Shift alone selects the plain column.

The rows are still indexed without a check, so their order must follow TEditingKey, and I keep that warning in the comment. What I can verify cheaply is the number of rows, so a static_assert compares it with ekPgDn + 1. That catches a dropped or doubled row. It does not catch two rows swapped, although such a swap is far easier to see once each row starts with a name.

The function keys need less. Their arithmetic over two runs is sound, and a table of twelve keys in four shift states would be longer than the expression it replaces. I only take the plain base from kbF1 and assert that kbF10 lies nine scan codes above it, because the formula relies on that run. The bases for Shift, Ctrl and Alt, and those for F11 and F12, remain literals, since event.h has no names for them.

Signatures and results stay as they are, so the console and terminal input code and the menus need no change. A test should pin the round trip from AltCodeOf to GetAltChar for the letters and digits, including 0x8100 for '0', and a result of 0 for code 0 and for a typed code such as 0x1E61. It should also cover the ten editing keys plain, with Ctrl, with Alt, with Shift alone and with Ctrl and Alt together. The agreement of the Alt letters with their names needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds key-down and command events, and packs keys into 16-bit PC key codes with the scan code
- * in the high byte and the character, or zero, in the low byte. One table built at compile time
- * supplies the scan codes for typed characters and Alt letters, while editing and function keys
- * take theirs from ranges of their own. The functions keep no state, so they can be called in any
- * order.
+ * in the high byte and the character, or zero, in the low byte. Compile-time tables supply the
+ * scan codes of typed characters and the codes of Alt keys and editing keys, while function keys
+ * count up from the first of their run. The codes of Alt letters are checked against event.h when
+ * the file is compiled. The functions keep no state, so they can be called in any order.
  */
 #include "ui/event.h"
 
@@ -29,11 +29,9 @@
     }
     t['\\'] = 0x2B;
     t['|'] = 0x2B;
-    t[' '] = 0x39;
-    t[8] = 0x0E;
-    t[9] = 0x0F;
-    t[13] = 0x1C;
-    t[27] = 0x01;
+    // The codes that event.h names for these keys hold both the character and its scan code.
+    const uint16_t named[] = {kbSpace, kbBack, kbTab, kbEnter, kbEsc};
+    for (uint16_t code : named) t[code & 0xFF] = static_cast<uint8_t>(code >> 8);
     // Ctrl letters take their letter's key: 1 (Ctrl-A) gets 0x1E from 'a'. Codes 8, 9 and 13 are
     // skipped, or Ctrl-H, Ctrl-I and Ctrl-M would overwrite Backspace, Tab and Enter set above.
     for (int c = 1; c <= 26; ++c) {
@@ -43,6 +41,31 @@
 }
 
 constexpr std::array<uint8_t, 128> ScanTable = MakeScanTable();
+
+// Key codes of Alt with a letter or digit, indexed by the upper-case character; 0 for the others.
+constexpr std::array<uint16_t, 128> MakeAltCodes() {
+    std::array<uint16_t, 128> t{};
+    for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<uint16_t>(ScanTable[c] << 8);
+    // The PC gives Alt with a digit codes of their own: Alt-1 0x7800 ... Alt-0 0x8100.
+    for (int i = 0; i < 9; ++i) t['1' + i] = static_cast<uint16_t>((0x78 + i) << 8);
+    t['0'] = 0x8100;
+    return t;
+}
+
+constexpr std::array<uint16_t, 128> AltCodes = MakeAltCodes();
+
+// The letters' codes come from the key rows above, so they are compared with their names.
+constexpr bool AltLettersMatch() {
+    const uint16_t named[] = {kbAltA, kbAltB, kbAltC, kbAltD, kbAltE, kbAltF, kbAltG, kbAltH,
+                              kbAltI, kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN, kbAltO, kbAltP,
+                              kbAltQ, kbAltR, kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX,
+                              kbAltY, kbAltZ};
+    for (int i = 0; i < 26; ++i) {
+        if (AltCodes['A' + i] != named[i]) return false;
+    }
+    return true;
+}
+static_assert(AltLettersMatch(), "the code of an Alt letter differs from its name in event.h");
 
 }  // namespace
 
@@ -58,49 +81,52 @@
 
 uint16_t AltCodeOf(uint8_t ch) {
     ch = AsciiUpper(ch);
-    if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>(ScanCodeOf(ch) << 8);
-    // The PC gives Alt with a digit codes of their own: Alt-1 0x7800 ... Alt-0 0x8100.
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>((0x78 + ch - '1') << 8);
-    if (ch == '0') return 0x8100;
-    return 0;
+    return ch < 128 ? AltCodes[ch] : 0;
 }
 
 uint8_t GetAltChar(uint16_t keyCode) {
     // A low byte marks a typed character: 0x1E61 is a plain 'a', 0x1E00 is Alt-A.
     if ((keyCode & 0xFF) != 0) return 0;
-    uint8_t scan = static_cast<uint8_t>(keyCode >> 8);
-    if (scan >= 0x78 && scan <= 0x80) return static_cast<uint8_t>('1' + scan - 0x78);
-    if (scan == 0x81) return '0';
-    for (uint8_t c = 'A'; c <= 'Z'; ++c) {
-        if (ScanCodeOf(c) == scan) return c;
+    // Code 0 matches the empty entry of character 0, so it gives 0 too.
+    for (uint8_t c = 0; c < AltCodes.size(); ++c) {
+        if (AltCodes[c] == keyCode) return c;
     }
     return 0;
 }
 
 uint16_t EditingKeyCode(TEditingKey key, uint8_t shiftState) {
-    // Up Down Right Left Home End Ins Del PgUp PgDn.
-    static constexpr uint8_t Plain[] = {0x48, 0x50, 0x4D, 0x4B, 0x47, 0x4F, 0x52, 0x53, 0x49, 0x51};
-    static constexpr uint8_t Ctrl[] = {0x8D, 0x91, 0x74, 0x73, 0x77, 0x75, 0x92, 0x93, 0x84, 0x76};
-    static constexpr uint8_t Alt[] = {0x98, 0xA0, 0x9D, 0x9B, 0x97, 0x9F, 0xA2, 0xA3, 0x99, 0xA1};
-    // Ctrl wins over Alt, and Shift alone changes nothing. The key indexes the tables unchecked,
-    // so their order must stay that of TEditingKey.
-    const uint8_t scan = shiftState & kbCtrlShift  ? Ctrl[key]
-                         : shiftState & kbAltShift ? Alt[key]
-                                                   : Plain[key];
-    return static_cast<uint16_t>(scan << 8);
+    // One row for each key: plain, with Ctrl, with Alt. The key indexes the rows unchecked, so
+    // their order must stay that of TEditingKey.
+    static constexpr uint16_t Codes[][3] = {
+        {kbUp, 0x8D00, 0x9800},
+        {kbDown, 0x9100, 0xA000},
+        {kbRight, kbCtrlRight, 0x9D00},
+        {kbLeft, kbCtrlLeft, 0x9B00},
+        {kbHome, kbCtrlHome, 0x9700},
+        {kbEnd, kbCtrlEnd, 0x9F00},
+        {kbIns, 0x9200, 0xA200},
+        {kbDel, 0x9300, 0xA300},
+        {kbPgUp, kbCtrlPgUp, 0x9900},
+        {kbPgDn, kbCtrlPgDn, 0xA100},
+    };
+    static_assert(std::size(Codes) == ekPgDn + 1, "Codes needs one row for each TEditingKey");
+    // Ctrl wins over Alt, and Shift alone changes nothing.
+    const int column = shiftState & kbCtrlShift ? 1 : shiftState & kbAltShift ? 2 : 0;
+    return Codes[key][column];
 }
 
 uint16_t FunctionKeyCode(int n, uint8_t shiftState) {
     const bool ctrl = shiftState & kbCtrlShift;
     const bool alt = shiftState & kbAltShift;
     const bool shift = shiftState & kbShift;
+    static_assert(kbF10 == kbF1 + 9 * 0x100, "F1 to F10 must have consecutive scan codes");
     const int i = n - 1;  // 0 to 11
     // F11 and F12 don't follow on from F10, so they have bases of their own: F10 is 0x3B + 9 =
     // 0x44, F12 is 0x85 + 11 - 10 = 0x86. n must be 1 to 12.
     const int scan = i < 10 ? (ctrl    ? 0x5E
                                : alt   ? 0x68
                                : shift ? 0x54
-                                       : 0x3B) +
+                                       : kbF1 >> 8) +
                                   i
                             : (ctrl    ? 0x89
                                : alt   ? 0x8B
